API addresses come out wrong when a base path merely ends in the letters of the API suffix. With the base path "/team-api/v4", the last segments are taken for an API path that is already there, so requests go below "/team-api/v4" instead of "/team-api/v4/api/v4". The same happens with "/team-api/v4/pelorin", while the dashboard link treats both as ordinary base paths. API and dashboard addresses should agree on what counts as a typed API path: whole segments only. Base paths that really end in "/api/v4" or "/api/v4/pelorin" must keep giving the addresses they give today.

The job here is to take one typed base address and derive two families of addresses from it. A user may type the base with the API path already in it, so both apiV4URL() and dashboardURL() have to recognise that path at the end and not treat it as part of the deployment's own location. Each method does this recognition for itself, and the two do not apply the same rule.

In apiV4URL() the base path first goes through trimSlashes(), which removes the leading slash along with the trailing ones. The result is then tested with endsWith() against apiSuffix, whose text is "api/v4" without a slash in front. Nothing in that test says where the segment "api" has to begin. Any base path whose second-to-last segment merely ends in "api", followed by "v4", satisfies it.

dashboardURL() keeps the leading slash and builds its two suffixes as "/api/v4/pelorin" and "/api/v4". Because the slash is part of the compared text, the match can only begin at a segment boundary. That is the right rule, and it is also what the class promises: the header describes API addresses as lying under "<base path>/api/v4".

Take the base path "/team-api/v4" and the request path "users/me". Today the trimmed base path is "team-api/v4", it ends in "api/v4", and the branch for an existing suffix leaves it alone. The full path becomes "/team-api/v4/users/me". The dashboard for the same base does not find "/api/v4" at the end, so it gives "/team-api/v4/app/pelorin/projects". One method has consumed the path as an API path and the other has not.

The longer suffix has the same problem with a slightly different result. For the base path "/team-api/v4/pelorin", the first branch matches "api/v4/pelorin" and chops 8 characters, which leaves "team-api/v4". The request then goes to "/team-api/v4/users/me", so a segment that the user typed has disappeared. The dashboard keeps it and gives "/team-api/v4/pelorin/app/pelorin/projects". The sign-in requests and the users/me request are built through apiV4URL(), so such a deployment probably fails at the first call.

The smallest repair would be to put a slash in front of the tests in apiV4URL(). That alone does not work on trimmed text, because a base path of exactly "/api/v4" is "api/v4" after trimming and would no longer match. It would need an extra equality test for each suffix, and the two methods would still hold separate copies of one decision. Separate copies are how they came to differ, so I prefer a single place that answers the question.

That place is a local helper, deploymentPath(), which returns the base path without a typed API suffix. It normalises the outer slashes to one leading slash and none at the end, then cuts "/api/v4/pelorin" or, failing that, "/api/v4". The longer suffix has to be tested first, because a path ending in the app segment does not end in "/api/v4". An empty result means that the deployment sits at the root of the host.

With that in place, apiV4URL() no longer needs four branches. It always appends the suffix to the deployment path, whether or not the suffix was typed. Cutting the suffix and appending it again gives the same text for a genuine API base, so "/team/api/v4" still leads to "/team/api/v4/users/me", and "/api/v4/pelorin" still leads to "/api/v4/users/me". For "/team-api/v4" nothing is cut, and the result is "/team-api/v4/api/v4/users/me".

It is easier to hold the suffix constants with their leading slash, since the slash is what makes the comparison correct. I therefore store apiSuffix as "/api/v4" and build a file-level appSuffix from it and appSegment. appSegment itself stays without slashes, because apiURL() probably still puts it at the front of a request path. The order of the three constants matters, as appSuffix is initialised from the other two, and a comment should say so.

Inner double slashes need care, because I do not want to change results that are not part of this problem. For the base path "/team//api/v4", apiV4URL() currently keeps the text and produces "/team//api/v4/users/me". If the helper trimmed again after cutting the suffix, that double slash would vanish. So it returns "/team/" in this case, and appending "/api/v4" restores exactly what is produced today. dashboardURL() currently trims the remainder, so it has to apply trimTrailingSlashes() to the helper's result, which gives "/team/app/pelorin/projects" as before.

Leading slashes are handled on the way in. A base path such as "//api/v4" is first reduced to "/api/v4", so it matches the suffix and leaves an empty deployment path. The API root is then "/api/v4" and the board is "/app/pelorin/projects", which both methods also give now. A base path made only of slashes returns early as empty text, so no stray slash can end up before the appended suffix.

The helper must also read the path with QUrl::FullyEncoded, as both methods do today, because the finished path is handed to setPath() in tolerant mode and its escapes have to survive. This choice also helps the matching. A segment such as "x%2Fapi" contains an encoded slash, which is data and not a separator, so "/x%2Fapi/v4" does not count as a typed API path under the new rule. At present apiV4URL() accepts it, because the encoded text still ends in "api/v4".

There is one consequence that somebody could notice. If a proxy exposes the v4 API directly at a path like "/team-api/v4", API calls to that base happen to work today and will now go one level deeper. I accept this, since the documented meaning of a base is that the API lies under it at "/api/v4", and the dashboard link for such a base already follows that meaning. Guessing from the tail of a segment's name cannot tell the two situations apart.

A test should pin down both methods for each base path, because the fault is their disagreement. The useful new rows are "/team-api/v4" and "/team-api/v4/pelorin", with the API path expected under the complete base path and the board paths as they are now. Next to them belong "/api/v4", "/team/api/v4/", "/team/api/v4/pelorin" and "/team//api/v4", which show that genuine API bases and their slashes give unchanged addresses. A row with "/x%2Fapi/v4" would cover the encoded separator.

@@ -1,9 +1,11 @@
 /*
  * Checks a typed base address once, in the constructor, and derives API and dashboard addresses
  * from the stored result. API calls run from apiURL(), which adds the app segment, to apiV4URL(),
- * which joins base path, API suffix, request path and query. dashboardURL() strips the API suffix
- * instead of adding it. isSameOrigin() compares another address with the same stored base. The
- * base is set only by the constructor, and the other methods work on copies of it.
+ * which joins deployment path, API suffix, request path and query. dashboardURL() puts the board's
+ * path in place of the API suffix. Both take the deployment path from deploymentPath(), so they
+ * agree on whether the base was typed with the API path in it. isSameOrigin() compares another
+ * address with the same stored base. The base is set only by the constructor, and the other methods
+ * work on copies of it.
  */
 #include "client/PelorinURLBuilder.h"
 
@@ -11,9 +13,12 @@
 
 namespace {
 
-// Kept without outer slashes; the code that joins or compares these adds the slashes itself.
-const QString apiSuffix = QStringLiteral("api/v4");
+// The suffixes keep their leading slash, so that a comparison with the end of a path can only match
+// whole segments: "/team-api/v4" does not end in "/api/v4". The segment has no outer slashes, since
+// it also starts request paths. appSuffix is built from the other two and has to follow them.
+const QString apiSuffix = QStringLiteral("/api/v4");
 const QString appSegment = QStringLiteral("pelorin");
+const QString appSuffix = apiSuffix + QLatin1Char('/') + appSegment;
 
 // Inner slashes stay: "/a//b/" gives "a//b". A text of slashes only gives an empty text, because
 // the first loop stops at end and the second then has nothing left to take.
@@ -37,6 +42,29 @@
         --end;
     }
     return text.left(end);
+}
+
+// The path the deployment itself lies under, fully encoded: the base path without an API suffix that
+// was typed with it. "/team", "/team/api/v4/" and "/team/api/v4/pelorin" all give "/team". The text
+// is empty for a deployment at the root of its host and otherwise starts with exactly one slash.
+//
+// Only one suffix is cut, and slashes in front of it stay: "/team//api/v4" gives "/team/", so that
+// adding the suffix again restores the path as typed.
+QString deploymentPath(const QUrl& baseURL)
+{
+    const QString trimmed = trimSlashes(baseURL.path(QUrl::FullyEncoded));
+    if (trimmed.isEmpty()) {
+        return QString();
+    }
+    QString path = QLatin1Char('/') + trimmed;
+    // The longer suffix is tested first, since a path ending in the app segment does not end in
+    // "/api/v4".
+    if (path.endsWith(appSuffix)) {
+        path.chop(appSuffix.size());
+    } else if (path.endsWith(apiSuffix)) {
+        path.chop(apiSuffix.size());
+    }
+    return path;
 }
 
 // Every character outside the unreserved set is percent-encoded, so "+" stays "+" and "&", "#",
@@ -102,29 +130,17 @@
 // path gives the API root without a trailing slash.
 QUrl PelorinURLBuilder::apiV4URL(const QString& path, const QueryItems& queryItems) const
 {
-    QString basePath = trimSlashes(m_baseURL.path(QUrl::FullyEncoded));
-    // Plain text-suffix tests: a base typed with the API path already in it is folded in.
-    if (basePath.endsWith(apiSuffix + QLatin1Char('/') + appSegment)) {
-        // Drops the app segment and the slash before it, 8 characters, so "api/v4/pelorin" becomes
-        // "api/v4". The segment comes back through apiURL() and stays out of plain v4 paths.
-        basePath.chop(appSegment.size() + 1);
-    } else if (basePath.endsWith(apiSuffix)) {
-        // Already ends in the API suffix.
-    } else if (!basePath.isEmpty()) {
-        basePath += QLatin1Char('/') + apiSuffix;
-    } else {
-        basePath = apiSuffix;
-    }
-
     const QString requestPath = trimSlashes(path);
-    QString fullPath = QLatin1Char('/') + basePath;
+    // A suffix typed with the base was cut, so adding it here never doubles it. A typed app segment
+    // comes back through apiURL() and stays out of plain v4 paths.
+    QString fullPath = deploymentPath(m_baseURL) + apiSuffix;
     if (!requestPath.isEmpty()) {
         fullPath += QLatin1Char('/') + requestPath;
     }
 
     QUrl url = m_baseURL;
-    // The base path was read fully encoded, and tolerant mode keeps its escapes; decoded mode
-    // would turn each "%" into "%25".
+    // deploymentPath() gives the base path fully encoded, and tolerant mode keeps its escapes;
+    // decoded mode would turn each "%" into "%25".
     url.setPath(fullPath, QUrl::TolerantMode);
     if (queryItems.isEmpty()) {
         // A null text removes the query altogether, whereas an empty non-null one would leave a
@@ -150,23 +166,13 @@
 
 std::optional<QUrl> PelorinURLBuilder::dashboardURL(const std::optional<QString>& projectID) const
 {
-    // Slashes after the API suffix (".../api/v4/") are folded as the API URLs fold them.
-    QString path = trimTrailingSlashes(m_baseURL.path(QUrl::FullyEncoded));
-    const QString appSuffix = QLatin1Char('/') + apiSuffix + QLatin1Char('/') + appSegment;
-    const QString v4Suffix = QLatin1Char('/') + apiSuffix;
-    // The longer suffix is tested first, since a path ending in the app segment does not end in
-    // "/api/v4". "/team/api/v4/pelorin" is cut to "/team", which leads to
-    // "/team/app/pelorin/projects".
-    if (path.endsWith(appSuffix)) {
-        path.chop(appSuffix.size());
-    } else if (path.endsWith(v4Suffix)) {
-        path.chop(v4Suffix.size());
-    }
-    const QString remainder = trimSlashes(path);
+    // "/team/api/v4/pelorin" lies under "/team", which leads to "/team/app/pelorin/projects".
+    // Slashes left in front of a cut suffix are dropped here, as the board's path brings its own.
+    const QString remainder = trimTrailingSlashes(deploymentPath(m_baseURL));
     const QString boardPath = QStringLiteral("/app/pelorin/projects");
 
     QUrl url = m_baseURL;
-    url.setPath(remainder.isEmpty() ? boardPath : QLatin1Char('/') + remainder + boardPath, QUrl::TolerantMode);
+    url.setPath(remainder + boardPath, QUrl::TolerantMode);
     // An absent and an empty project ID both give the board's address without a query.
     if (projectID && !projectID->isEmpty()) {
         url.setQuery(encodedQuery({{QStringLiteral("project_id"), *projectID}}), QUrl::TolerantMode);
